All drives of one fake backend share a single job: its thread, activity, message, record and held sources. A write that hangs on one drive makes every other drive look busy, and starting a job anywhere then blocks the caller forever. We want each scripted drive to run and report its own job, so that drives can work at the same time. A drive whose own job hangs should refuse a new erase or write with a message, and finishing its write should return without freeing the sources. LastWrite and BlocksRead should keep answering for the latest job and the latest write of any drive.

The backend creates one State in its constructor, and the LFakeBurnDrive constructor copies backend.state_ whatever index it is given. The script is therefore per drive, taken from backend.drives_[index], but the worker thread, the activity, the message, the record and the held sources are common to all drives. Two drives grabbed from one backend are in effect two scripts on top of one job.

The worst result comes from the hang fault. HangUntilShutdown leaves the worker waiting until the backend's destructor sets shutdown, and the activity stays non-Idle meanwhile. Both StartErase and StartWrite go through Prepare, which begins with state_->Join(), and Join is a plain worker.join(). Once any job hangs, the next start on any drive waits for a thread that ends only when the backend is destroyed, which the blocked caller is probably the one to do.

Take a backend with two drives, where a write on fake:0 has hung. Today a StartErase(true) on fake:1, holding an erasable disc, passes its checks, calls Prepare and never returns from Join. With a state per drive, fake:1 has its own activity, which is Idle, and its own worker, which was never started. Join returns true at once, the erase thread starts, and StartErase returns true while fake:0 stays hung.

The less dramatic effects have the same cause. A refused erase on fake:0 stores "The drive cannot erase this disc" in the shared message, so LastMessage on fake:1 probably hands back a text about another drive's disc. Even without a fault, a write on the second drive first waits for the write on the first, so a test cannot have two burns in progress.

I move the existing fields into a struct of their own, LFakeDriveState, and let LFakeBurnBackend::State hold one of them per script. The header only forward-declares State, so its contents are free to change in this file, and the drive and job classes are already friends of the backend. Putting a key into every field of the existing struct, such as maps by drive index, would keep one lock and one condition variable for everything and make each access longer for no gain.

Separate states solve the problem between drives but not on the hung drive itself. It can be grabbed again, and a start on it would still wait forever in Join. I add a hung flag, which HangUntilShutdown sets before it waits, and Join now waits on the condition variable until the job is Idle, hung or shutting down. It returns false for a hung job. Because Join waits for one of these outcomes, it also copes with a job that is still running when the call begins and reaches its hang point later.

A simpler rule would be to refuse whenever the activity is not Idle. I decide against it because a start during an ordinary running job waits for that job today and then goes ahead, and a caller may rely on that. Only the case that could never finish changes its result: StartErase and StartWrite then return false with the message "The drive is still busy with an earlier job". The checks for a vanished drive and for a disc that cannot be erased still come first and keep their texts.

FinishWrite needs the same care. It records freedWhileBusy when the activity is not Idle and then joins, so on a hung job it never comes back. It should keep recording the early call, but free the held sources only when Join returns true. Otherwise the worker still owns them, and the backend's destructor gives them back after it has released the thread. StartWrite no longer needs to call FinishWrite: once Prepare has joined the old worker, it can free the previous write's references directly.

The waiting in Join depends on a notification at the end of a job, which End does not send at present. End has to notify after setting the activity to Idle, and HangUntilShutdown has to notify after setting hung. Both the hung worker and a caller in Join wait on the same condition variable, so notify_all with a predicate on each side is the right form. The activity becomes Spawning in Prepare before the thread exists, so Join cannot mistake a freshly started job for a finished one.

LastWrite is documented as the last write's record of any drive, and in practice it returns the record of the latest job, since Prepare clears the record for an erase too. I keep that by noting the drive index in State whenever a job starts. A backend can also be constructed without drives, and LastWrite must then return an empty record instead of indexing an empty vector. Latest therefore returns null in that case.

BlocksRead needs a little more thought, because its counter belongs to the backend and not to the state. If two writes run together and each uses store(0) and fetch_add(1), their counts mix. Suppose fake:0 has read 4 blocks when a 3-block write starts on fake:1: the counter drops to 0 and then rises with the blocks of both. I want it to follow the write that started last, so each job publishes its own written count, and only while its index equals latestWrite. In the example the counter then goes 0, 1, 2, 3, and the fifth block of fake:0 leaves it alone. For a single write the values are the same as now, since written also grows by one per block.

The latest write has to be kept apart from the latest job. An erase started on fake:1 during a write on fake:0 becomes the job LastWrite answers for, but it reads no blocks, and BlocksRead should go on counting the write. The comparison and the store happen under State's own lock, so an older write cannot overwrite the count after a newer one has taken over. That lock is never held together with a drive's lock, which rules out a lock-order deadlock.

The destructor now has several threads to end. It sets shutdown on every drive and notifies before it joins any of them, so hung jobs are all released up front, and then it joins each worker and frees what that drive still holds. With shutdown set, Join ignores hung and really joins. The workers use the backend's state and counter through a reference, which is safe because both members still exist while the destructor body runs.

A test should hang a write on one drive and check that an erase and a write on a second drive both end well, with the first still non-Idle. It should then grab the hung drive again and expect both starts to return false with the busy message, FinishWrite to return, and the sources to be released once the backend is gone. A third case should run two paced writes at once and check that LastWrite and BlocksRead belong to the one started second. An empty backend's LastWrite deserves a check as well.

@@ -19,15 +19,19 @@
 
 using namespace burn;
 
-// Data shared by the worker thread and the drive objects; the worker writes activity, progress,
-// record, message and wroteWell under lock, and callers read them under it.
-struct LFakeBurnBackend::State
+// What one scripted drive's worker thread shares with the drive objects grabbed on it; every drive
+// has its own, so a job never touches another drive. The worker writes activity, progress, record,
+// message, wroteWell and hung under lock, and callers read them under it.
+struct LFakeDriveState
 {
     std::mutex lock;
+    // Notified when a job ends or hangs, and at shutdown.
     std::condition_variable wake;
     std::thread worker;
     // Set only by the backend's destructor; it releases a job waiting in HangUntilShutdown.
     bool shutdown = false;
+    // Set by a job that reached its hang point; the drive takes no further job after that.
+    bool hung = false;
     // Set by Cancel and cleared by Prepare; the write job polls it once per block.
     bool cancel = false;
     LBurnDriveActivity activity = LBurnDriveActivity::Idle;
@@ -54,13 +58,62 @@
         std::lock_guard<std::mutex> guard(lock);
         return cancel;
     }
-    // Waits for the current job; does nothing when no job was started or it was already joined. It
-    // is called from caller threads and never from the worker.
-    void Join()
-    {
+    // Waits until the current job has ended and joins its thread; true at once when no job was
+    // started or it was already joined. False, with the thread left alone, when the job hangs and
+    // the backend is not shutting down. It is called from caller threads and never from the worker.
+    bool Join()
+    {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            wake.wait(guard, [this] { return shutdown || hung || activity == LBurnDriveActivity::Idle; });
+            if (hung && !shutdown)
+                return false;
+        }
         if (worker.joinable())
             worker.join();
-    }
+        return true;
+    }
+    // Gives each held reference back once; clearing the list keeps a later call from freeing them
+    // again. Only after Join returned true, since a running job still reads the sources.
+    void FreeHeld()
+    {
+        for (burn_source* source : held)
+            burn_source_free(source);
+        held.clear();
+    }
+};
+
+// What the backend keeps over all of its drives: their states, and which of them LastWrite and
+// BlocksRead answer for. Its lock is never held together with a drive's.
+struct LFakeBurnBackend::State
+{
+    explicit State(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            drives.push_back(std::make_shared<LFakeDriveState>());
+    }
+
+    // Notes the drive whose job starts now. An erase reads no blocks, so it leaves latestWrite.
+    void Started(size_t index, bool write)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        latestJob = index;
+        if (write)
+            latestWrite = index;
+    }
+    // The drive whose job started last (the first one before any job); null without drives.
+    std::shared_ptr<LFakeDriveState> Latest()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (drives.empty())
+            return nullptr;
+        return drives[latestJob];
+    }
+
+    std::vector<std::shared_ptr<LFakeDriveState>> drives; // in script order, never resized
+    std::mutex lock;
+    size_t latestJob = 0;   // the drive LastWrite answers for
+    size_t latestWrite = 0; // the drive whose blocks BlocksRead counts
 };
 
 namespace {
@@ -89,10 +142,20 @@
 class LFakeBurnJob
 {
 public:
-    LFakeBurnJob(LFakeBurnBackend& backend, LFakeBurnDriveScript& script,
-                 std::shared_ptr<LFakeBurnBackend::State> state)
-        : backend_(backend), script_(script), state_(std::move(state))
-    {
+    LFakeBurnJob(LFakeBurnBackend& backend, size_t index)
+        : backend_(backend), index_(index), script_(backend.drives_[index]),
+          state_(backend.state_->drives[index])
+    {
+    }
+
+    // Makes this write's block count the backend's BlocksRead, unless a write on another drive
+    // started later and has taken the count over.
+    void PublishBlocksRead(int64_t blocks)
+    {
+        LFakeBurnBackend::State& shared = *backend_.state_;
+        std::lock_guard<std::mutex> guard(shared.lock);
+        if (shared.latestWrite == index_)
+            backend_.blocksRead_.store(blocks);
     }
 
     // Used between blocks and between activities so a test can act mid-write; does nothing when
@@ -113,13 +176,17 @@
             state_->message = message;
         state_->activity = LBurnDriveActivity::Idle;
         state_->record.activities.push_back(LBurnDriveActivity::Idle);
+        state_->wake.notify_all();
     }
 
     // Blocks the worker with activity left non-Idle until the backend destructor sets shutdown and
-    // notifies; the predicate guards against spurious wakeups.
+    // notifies; the predicate guards against spurious wakeups. Setting hung first lets a caller
+    // that waits in Join go on without the job.
     void HangUntilShutdown()
     {
         std::unique_lock<std::mutex> guard(state_->lock);
+        state_->hung = true;
+        state_->wake.notify_all();
         state_->wake.wait(guard, [this] { return state_->shutdown; });
     }
 
@@ -175,7 +242,7 @@
         Pace();
         int64_t written = 0;
         // BlocksRead counts from zero for each write.
-        backend_.blocksRead_.store(0);
+        PublishBlocksRead(0);
         for (size_t n = 0; n < tracks.size(); ++n) {
             {
                 std::lock_guard<std::mutex> guard(state_->lock);
@@ -233,7 +300,7 @@
                     state_->progress.sector = static_cast<int>(++written);
                 }
                 got += r;
-                backend_.blocksRead_.fetch_add(1);
+                PublishBlocksRead(written);
                 Pace();
             }
             state_->Enter(LBurnDriveActivity::ClosingTrack, script_.stepDelayMs);
@@ -308,18 +375,20 @@
     }
 
     LFakeBurnBackend& backend_;
+    size_t index_;
     LFakeBurnDriveScript& script_;
-    std::shared_ptr<LFakeBurnBackend::State> state_;
+    std::shared_ptr<LFakeDriveState> state_;
 };
 
 // One grab of a scripted drive. Queries read the script directly, with profile 0 answering as no
 // disc and the Vanish fault as a drive that stopped answering. script_ refers into the backend's
-// drives_ and depends on that vector keeping its size.
+// drives_ and depends on that vector keeping its size. Grabs of the same drive share its state.
 class LFakeBurnDrive : public LBurnDrive
 {
 public:
     LFakeBurnDrive(LFakeBurnBackend& backend, size_t index)
-        : backend_(backend), script_(backend.drives_[index]), state_(backend.state_)
+        : backend_(backend), index_(index), script_(backend.drives_[index]),
+          state_(backend.state_->drives[index])
     {
     }
 
@@ -396,32 +465,32 @@
     }
     bool OpenTray() override { return Eject(); }
 
-    // Refuses with a message for a vanished drive, no disc, or media that cannot be erased;
-    // otherwise the job runs on a new worker and the call returns at once.
+    // Refuses with a message for a vanished drive, no disc, media that cannot be erased, or a
+    // drive whose earlier job hangs; otherwise the job runs on a new worker of this drive, once an
+    // earlier job still running on it has ended.
     bool StartErase(bool fast) override
     {
-        if (script_.fault == LFakeBurnFault::Vanish || script_.profile == 0 || !script_.erasable) {
-            state_->message = "The drive cannot erase this disc";
-            return false;
-        }
-        Prepare();
-        // The job is copied into the lambda, so the thread owns that copy and its State reference.
+        if (script_.fault == LFakeBurnFault::Vanish || script_.profile == 0 || !script_.erasable)
+            return Refuse("The drive cannot erase this disc");
+        if (!Prepare(false))
+            return Refuse("The drive is still busy with an earlier job");
+        // The job is copied into the lambda, so the thread owns that copy and its reference to the
+        // drive's state.
         state_->worker = std::thread(
-            [job = LFakeBurnJob(backend_, script_, state_), fast]() mutable { job.RunErase(fast); });
+            [job = LFakeBurnJob(backend_, index_), fast]() mutable { job.RunErase(fast); });
         return true;
     }
 
+    // Refuses with a message for a vanished drive or one whose earlier job hangs.
     bool StartWrite(const LBurnWriteRequest& request) override
     {
-        if (script_.fault == LFakeBurnFault::Vanish) {
-            state_->message = "The drive does not answer";
-            return false;
-        }
-        // Frees the previous write's sources and joins its thread before anything is reset.
-        FinishWrite();
-        Prepare();
-        // Each source gets an extra reference so it outlives the caller's; FinishWrite or the
-        // backend destructor gives it back.
+        if (script_.fault == LFakeBurnFault::Vanish)
+            return Refuse("The drive does not answer");
+        if (!Prepare(true))
+            return Refuse("The drive is still busy with an earlier job");
+        // Prepare joined the previous worker, so nothing reads the previous write's sources now.
+        state_->FreeHeld();
+        // Each source gets an extra reference so it outlives the caller's; FreeHeld gives it back.
         for (const LBurnWriteTrack& t : request.tracks) {
             ++t.source->refcount;
             state_->held.push_back(t.source);
@@ -433,7 +502,7 @@
         // returns.
         std::vector<LBurnWriteTrack> tracks = request.tracks;
         state_->worker = std::thread(
-            [job = LFakeBurnJob(backend_, script_, state_), tracks]() mutable { job.RunWrite(tracks); });
+            [job = LFakeBurnJob(backend_, index_), tracks]() mutable { job.RunWrite(tracks); });
         return true;
     }
 
@@ -466,13 +535,10 @@
                 state_->record.freedWhileBusy = true;
         }
         // A caller that frees too early is recorded above; the fake then
-        // still waits for its own thread, where libburn would crash.
-        state_->Join();
-        // Each held reference is given back once; clearing the list keeps the backend destructor
-        // from freeing them again.
-        for (burn_source* source : state_->held)
-            burn_source_free(source);
-        state_->held.clear();
+        // still waits for its own thread, where libburn would crash. A hung
+        // job keeps its sources until the backend's destructor frees them.
+        if (state_->Join())
+            state_->FreeHeld();
     }
 
     std::string LastMessage() override
@@ -484,43 +550,61 @@
     std::string OutputFile() override { return script_.dumpPath; }
 
 private:
-    // Joins first because the old worker may still write the state. Spawning is set at once so
-    // Activity and the destructor see the drive busy before the thread starts.
-    void Prepare()
-    {
-        state_->Join();
+    // Joins first because the old worker may still write the state; false, with the state left as
+    // it is, when that worker hangs. Spawning is set at once so Activity and the destructor see the
+    // drive busy before the thread starts. The record is fresh before LastWrite turns to it.
+    bool Prepare(bool write)
+    {
+        if (!state_->Join())
+            return false;
+        {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            state_->cancel = false;
+            state_->wroteWell = true;
+            state_->message.clear();
+            state_->progress = LBurnProgressInfo{};
+            state_->record = LFakeBurnRecord{};
+            state_->activity = LBurnDriveActivity::Spawning;
+            state_->record.activities.push_back(LBurnDriveActivity::Spawning);
+        }
+        backend_.state_->Started(index_, write);
+        return true;
+    }
+
+    // Keeps the reason for LastMessage; always false, for the caller to return.
+    bool Refuse(const char* reason)
+    {
         std::lock_guard<std::mutex> guard(state_->lock);
-        state_->cancel = false;
-        state_->wroteWell = true;
-        state_->message.clear();
-        state_->progress = LBurnProgressInfo{};
-        state_->record = LFakeBurnRecord{};
-        state_->activity = LBurnDriveActivity::Spawning;
-        state_->record.activities.push_back(LBurnDriveActivity::Spawning);
+        state_->message = reason;
+        return false;
     }
 
     LFakeBurnBackend& backend_;
+    size_t index_;
     LFakeBurnDriveScript& script_;
-    std::shared_ptr<LFakeBurnBackend::State> state_;
+    std::shared_ptr<LFakeDriveState> state_;
 };
 
 LFakeBurnBackend::LFakeBurnBackend(std::vector<LFakeBurnDriveScript> drives)
-    : drives_(std::move(drives)), state_(std::make_shared<State>())
+    : drives_(std::move(drives)), state_(std::make_shared<State>(drives_.size()))
 {
 }
 
-// Sets shutdown and notifies so a job in HangUntilShutdown returns, then joins it; sources still
-// held, such as those of a job left running at release, are freed here.
+// Sets shutdown and notifies on every drive, so that all jobs in HangUntilShutdown return, before
+// it joins any; sources still held, such as those of a job left running at release, are freed here.
 LFakeBurnBackend::~LFakeBurnBackend()
 {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->shutdown = true;
-    }
-    state_->wake.notify_all();
-    state_->Join();
-    for (burn_source* source : state_->held)
-        burn_source_free(source);
+    for (const std::shared_ptr<LFakeDriveState>& drive : state_->drives) {
+        {
+            std::lock_guard<std::mutex> guard(drive->lock);
+            drive->shutdown = true;
+        }
+        drive->wake.notify_all();
+    }
+    for (const std::shared_ptr<LFakeDriveState>& drive : state_->drives) {
+        drive->Join();
+        drive->FreeHeld();
+    }
 }
 
 // Addresses are "fake:" followed by the script's index; Grab matches the same text.
@@ -532,7 +616,7 @@
     return addresses;
 }
 
-// Each call makes a new drive object on the same script and shared State; an unknown address
+// Each call makes a new drive object on that drive's script and state; an unknown address
 // returns null with a message.
 std::unique_ptr<LBurnDrive> LFakeBurnBackend::Grab(const std::string& address, std::string* message)
 {
@@ -546,10 +630,14 @@
     return nullptr;
 }
 
+// The record of the job that started last, on whichever drive; empty for a backend without drives.
 LFakeBurnRecord LFakeBurnBackend::LastWrite()
 {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->record;
+    const std::shared_ptr<LFakeDriveState> drive = state_->Latest();
+    if (!drive)
+        return LFakeBurnRecord{};
+    std::lock_guard<std::mutex> guard(drive->lock);
+    return drive->record;
 }
 
 // Reads comma-separated key=value items left to right, with later items overriding earlier ones;
